At a point question with a base point, the command line accepts "@" and "@dx,dy[,dz]", but not a distance and an angle such as "@5<90". Accept that form too, with degrees counter-clockwise from the x axis, so people can draw by length and direction without working out offsets.

CommandInput::pointOf reads relative text only when it has a base and the text starts with '@'. A lone "@" is the base itself, and anything longer goes to cad::pointOf, which takes coordinates separated by commas. "5<90" is not of that form, so d is empty and the function returns std::nullopt. Someone who knows a length and a direction has to do the trigonometry by hand and type the resulting offset.

I try the polar form only after cad::pointOf has refused the text, so every comma offset is still read by the same call. A small helper, polarOffset, splits at '<' and requires numberOf to accept both sides, so the rules for a valid number stay those of the command line. It returns an offset rather than a finished point, so the existing addition to the base and the isFinite check serve both forms. I keep the polar form behind '@': a bare "5<90" has no stated origin, so it continues to give no point.

Quarter turns need care. In floating point the cosine of 90 degrees is about 6e-17 rather than 0, so a line meant to be vertical would end slightly off its base. The helper therefore sets the cross component to exactly 0 when the angle is a multiple of 90. Reducing the angle with std::fmod makes 450 behave as 90, and negative angles turn clockwise. The offset has z 0, so the base's height carries over. A missing or malformed side, as in "@5<" or "@<90", should still yield nothing, because numberOf takes only a whole number.

With base (1,2,0), "@5<90" gives no point today and will give exactly (1,7,0). "@3,4" gives (4,6,0) both before and after. A test should pin the exact results at 0, 90, 180 and 270 degrees, a slanted case such as "@10<30" within a tolerance, and the refusal of malformed text. It should also run a polar answer through a real command, since the question code that calls pointOf probably passes such text on untouched, but that still has to be checked.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace kelvor::cad {
@@ -116,6 +118,21 @@
 }
 
 namespace {
+
+// The offset "distance<angle" gives, the angle in degrees counter-clockwise from the x axis; none
+// for anything else. Along an axis the other coordinate is exactly 0, not a rounding remainder.
+std::optional<Point> polarOffset(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('<'));
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<double> distance = numberOf(text.left(mark)), angle = numberOf(text.mid(mark + 1));
+    if (!distance || !angle)
+        return std::nullopt;
+    const double degrees = std::fmod(*angle, 360.0), radians = degrees * std::numbers::pi / 180;
+    const bool alongX = std::fmod(degrees, 180.0) == 0, alongY = !alongX && std::fmod(degrees, 90.0) == 0;
+    return Point{alongY ? 0.0 : *distance * std::cos(radians), alongX ? 0.0 : *distance * std::sin(radians), 0};
+}
 
 // A text question's answer as the person gave it.
 QString textOf(const Input& answer)
@@ -175,7 +192,10 @@
     if (base && t.startsWith(QLatin1Char('@'))) {
         if (t.size() == 1)
             return *base;
-        const std::optional<Point> d = cad::pointOf(t.mid(1));
+        // "@3,4" is an offset by coordinates, "@5<90" one by distance and angle.
+        std::optional<Point> d = cad::pointOf(t.mid(1));
+        if (!d)
+            d = polarOffset(t.mid(1));
         if (!d)
             return std::nullopt;
         const Point p{base->x + d->x, base->y + d->y, base->z + d->z};
